The conditions under which HandOffServer refuses a connection are awkward to read. Accept carries a raw getsockopt call in the middle of its loop, the disconnected and deadline handlers each repeat the same test for an unfinished connection, and Read works through the frame status with a run of ifs that return the result of a void call. Please make these refusal conditions plain to read, with the unfinished test stated once and each frame status handled explicitly, so that later changes are safer. Behaviour must stay as it is, including the Refused texts.

The refusal conditions in Accept and Read are correct, but each is written in a way that hides what it decides. In Accept, a ucred, a socklen_t and a descriptor are declared in the loop body only to answer one yes-or-no question: does the peer run under our effective user id? The condition that follows mixes a failed getsockopt with a uid comparison, both in negated form, so a reader has to work through system call details before reaching the Drop with "a process of another user".

The second awkward spot is the pair of handlers for disconnected and for the deadline. Both look the connection up with ConnectionOf, test c && !c->done, and then call Drop with their own text. The shared rule is that a connection which is already answered or refused must be left alone. Because that rule is written out twice, someone who adjusts it in one handler can easily forget the other, and the two would then disagree about what counts as finished.

The third is in Read. The status from Feed goes through three ifs, two of which use return Drop(...), which is legal because Drop returns void but reads as if a value were being passed back. The more important weakness is what happens after the ifs: anything that is not kIncomplete, kMalformed or kOversize is treated as a complete frame. That is right today, since HandOffFrameReader::Status has just one other value, kComplete. A status added later would however go straight to setting done and calling the handler, and nothing in these lines would draw attention to it.

For the peer check I prefer a small function in an anonymous namespace that takes the socket and returns a bool. It needs nothing from HandOffServer, so the class declaration can stay as it is. The result becomes the positive form of the present condition: the query returned 0 and peer.uid equals geteuid(). Negating that at the call site gives the same outcome for every combination, including a failed query, which still counts as a foreign user. The comment about failed queries belongs with the function, because that is where the decision is made.

For the repeated test, a private member function would be the obvious alternative, but it would have to be declared in the header for the sake of two callers that sit a few lines apart. A local lambda in Accept, capturing this and socket and taking the reason, is enough. Both handlers capture it by value, which matters because they run long after the loop iteration has ended; a reference capture would dangle. The lookup has to stay inside the lambda, so that done is read when the event arrives and not when the handlers are connected. The contexts passed to connect and QTimer::singleShot remain this and socket respectively, so the existing comment about the timer's lifetime still holds.

For the status I use a switch that names all four enumerators and has no default. Compilers that warn about unhandled enumerators can then point at this function when the enum grows. kComplete breaks out of the switch and continues to the line that sets done, exactly where control arrives today.

Two inputs show that results do not move. If a sender delivers only the three bytes "HVO" and then disconnects, Feed gives kIncomplete and Read returns; the disconnected handler then finds done false and drops the socket with "the sender left before its message was complete". If a header announces 8388609 bytes, one more than kHandOffMaxPayload, the status is kOversize and the reason is "a message above the size limit". Both hold under the present ifs and under the new form.

The program and its browser test start the server through Listen, which is not involved here. Tests should pin the observable side: the Refused text for an early disconnect, a missed deadline, a malformed frame and an oversized one, and no Refused when the deadline passes after an answer. The foreign-user case needs a second user id, so it is probably harder to cover automatically, and I want to keep that condition easy to compare by eye with the present one.

@@ -19,6 +19,19 @@
 #include "integration/channel/handoffsocket.h"
 
 namespace halvoreen {
+
+namespace {
+
+// Whether the process at the other end runs under this process's effective user id. A failed
+// credential query counts as a foreign user.
+bool PeerIsSameUser(const QLocalSocket& socket) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+}  // namespace
 
 HandOffServer::Connection* HandOffServer::ConnectionOf(QLocalSocket* socket) {
   auto it = connections_.find(socket);
@@ -60,11 +73,7 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     // Parented to the server, so a socket still open at destruction is freed with it.
     socket->setParent(this);
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    const int fd = static_cast<int>(socket->socketDescriptor());
-    // A failed credential query is treated like a foreign user: the socket is dropped.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+    if (!PeerIsSameUser(*socket)) {
       Drop(socket, QStringLiteral("a process of another user"));
       continue;
     }
@@ -76,17 +85,20 @@
     }
     connections_.emplace(socket, Connection{});
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+    // Looks the connection up when the event arrives, so one answered or refused by then is left
+    // alone. The handlers below hold copies, since they outlive this pass of the loop.
+    const auto dropUnfinished = [this, socket](const QString& reason) {
+      if (Connection* c = ConnectionOf(socket); c && !c->done) Drop(socket, reason);
+    };
+    connect(socket, &QLocalSocket::disconnected, this, [dropUnfinished] {
       // Gone before its frame was complete: nothing is done with what came.
-      if (Connection* c = ConnectionOf(socket); c && !c->done)
-        Drop(socket, QStringLiteral("the sender left before its message was complete"));
+      dropUnfinished(QStringLiteral("the sender left before its message was complete"));
     });
     connect(socket, &QObject::destroyed, this, [this, socket] { connections_.erase(socket); });
     // The socket is the timer's context, so the timer never fires after the socket is gone; done
     // keeps it from cutting off an answered connection.
-    QTimer::singleShot(deadline_, socket, [this, socket] {
-      if (Connection* c = ConnectionOf(socket); c && !c->done)
-        Drop(socket, QStringLiteral("the sender was too slow"));
+    QTimer::singleShot(deadline_, socket, [dropUnfinished] {
+      dropUnfinished(QStringLiteral("the sender was too slow"));
     });
     // Bytes already buffered at accept are read at once rather than waiting for another readyRead.
     if (socket->bytesAvailable() > 0) Read(socket);
@@ -103,11 +115,19 @@
   const QByteArray bytes = socket->readAll();
   const Status status = connection->reader.Feed(
       std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (status == Status::kIncomplete) return;
-  if (status == Status::kMalformed)
-    return Drop(socket, QStringLiteral("not a well-formed message"));
-  if (status == Status::kOversize)
-    return Drop(socket, QStringLiteral("a message above the size limit"));
+  // No default, so that the compiler can point out a status that is not handled here.
+  switch (status) {
+    case Status::kIncomplete:
+      return;
+    case Status::kMalformed:
+      Drop(socket, QStringLiteral("not a well-formed message"));
+      return;
+    case Status::kOversize:
+      Drop(socket, QStringLiteral("a message above the size limit"));
+      return;
+    case Status::kComplete:
+      break;
+  }
   // Set before the handler runs, so events raised while it works find the connection finished.
   connection->done = true;
   const HandOffReply reply = handler_(connection->reader.kind(), connection->reader.payload());
